A finished page gets its name as soon as its bytes are handed to the operating system, before they are known to be on the disk. After a power cut, the name can therefore stand for an empty or partial page, and the good page it replaced is gone. A disk error that shows up only when the data is really written can also go unreported.

Please make write_wmf_page put the page's contents on the disk before the page takes its name, and report a failure to do so like any other write failure, leaving an existing page alone. The new name should be put on the disk too, as far as the folder allows.

The present code takes care that a name never shows a half-written page while the system keeps running. write_wmf_page opens an unnamed file with O_TMPFILE, writes every byte, and calls name_file only after that. write_named does the same with a ".part" file and a rename. Neither of them calls fsync, so "complete" here means only that write has accepted all the bytes, which may still be sitting in the page cache.

That leaves a gap when the machine stops abruptly. The file system may record the new name before it has written the data, and after a restart the name can then lead to an empty or partly filled file. Replacing a page is the worse case, because the earlier complete page has already lost its name to the new one. The second weakness is in reporting. An I/O error during writeback is not necessarily seen by write, and close does not promise to return it either. On the unnamed path, close is also checked only after the page has been named, so even an error it does return comes too late to protect the old page.

The remedy is to call fsync on the descriptor between the last write and the naming, on both paths. In write_wmf_page the call belongs inside the try block, directly after write_all, so a failure goes through the existing catch, which closes the descriptor and rethrows. In write_named the result goes into the same variable e that already carries the write error. A failed sync then skips the rename, removes the temporary file and raises the usual "cannot write" message. I prefer this to opening the files with O_SYNC, which would make each write call wait and would still leave the folder entry unsynced.

The name itself is an entry in the folder, and syncing the file does not guarantee that this entry is on the disk. I therefore sync the folder after the link or the rename. This step is best effort. The page is already complete under its name, so throwing would report a failure for a page that is there and good. A folder can also permit creating files but not reading its listing, in which case opening it with O_RDONLY fails; writing a page there must keep working. If the folder sync does not succeed, a power cut may lose the new name, but the data behind that name has been synced beforehand.

Some file systems do not support fsync on a given descriptor and answer EINVAL or EOPNOTSUPP. I treat both as success, since otherwise pages that can be written today would start to fail. EINTR is retried, as write_all does for write. Any other error number is returned and reported.

Take the path "out/1.wmf" where an older page exists and the disk returns EIO during writeback. Under the present lines write_all can return true, name_file replaces the old page, close can return 0, and the call ends normally with a damaged page in place. Under the new lines fsync returns the error first, fail is called with error_text(EIO), and name_file is never reached, so the old page stays. For the bare path "1.wmf", parent_path is empty and the folder becomes "." as it does now. The folder sync needs the same rule, so I move it into a small helper that both places use.

There is a cost: each page now waits for the disk, which will be noticeable on slow drives when a report has many pages. I accept that, because a page that takes its name before its data is safe defeats the purpose of the unnamed file. Where the unnamed file cannot be linked, the data is synced twice, once in each file, but that path is probably rare. The signature does not change, so the calls in the report engine stay as they are.

A unit test cannot cut the power, so tests should pin down what can be observed. A page written over an existing file should still read back whole, and a bare file name should still work in the current folder. A folder with write and search permission but no read permission should still accept a page, provided the test does not run as root. The order of sync and naming is best confirmed by tracing the system calls.

@@ -177,6 +177,32 @@
   return true;
 }
 
+// Brings what was written to `fd` to the disk: 0, or the error number. Where
+// the file system cannot sync such a file, there is nothing to wait for.
+int sync_fd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == EOPNOTSUPP ? 0 : errno;
+  }
+  return 0;
+}
+
+// The folder that holds `path`, as a name that can be opened.
+std::string folder_of(const std::string& path) {
+  const std::string folder = std::filesystem::path(path).parent_path().string();
+  return folder.empty() ? "." : folder;
+}
+
+// Brings the new name of `path` to the disk as well. The page is complete
+// under that name by now, so a folder that cannot be opened for reading or
+// synced does not make the page a failure.
+void sync_folder_of(const std::string& path) {
+  const int fd = ::open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  sync_fd(fd);
+  ::close(fd);
+}
+
 std::string error_text(int error) { return std::strerror(error); }
 
 // Links the unnamed file `fd` to `name`: 0, or the error number.
@@ -216,12 +242,14 @@
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) fail(path, "cannot create " + temp + ": " + error_text(errno));
   int e = write_all(fd, bytes) ? 0 : errno;
+  if (e == 0) e = sync_fd(fd);  // before the rename: the old page stays until the new one is safe
   if (::close(fd) != 0 && e == 0) e = errno;
   if (e == 0 && ::rename(temp.c_str(), path.c_str()) != 0) e = errno;
   if (e != 0) {
     ::unlink(temp.c_str());
     fail(path, "cannot write " + temp + ": " + error_text(e));
   }
+  sync_folder_of(path);
 }
 
 bool no_unnamed_files(int error) { return error == EOPNOTSUPP || error == EISDIR || error == EINVAL; }
@@ -233,9 +261,9 @@
     fail(path, "page size out of range");
   const std::string bytes = page_bytes(page, path);
   // The page is written into a file without a name and named once it is
-  // complete: no name ever shows a half-written page.
-  std::string folder = std::filesystem::path(path).parent_path().string();
-  if (folder.empty()) folder = ".";
+  // complete and synced to the disk: no name ever shows a half-written page,
+  // and a power cut does not turn a named page into one.
+  const std::string folder = folder_of(path);
   const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
   if (fd < 0) {
     if (!no_unnamed_files(errno)) fail(path, "cannot create a file in " + folder + ": " + error_text(errno));
@@ -245,13 +273,17 @@
   bool named = false;
   try {
     if (!write_all(fd, bytes)) fail(path, error_text(errno));
+    if (const int e = sync_fd(fd); e != 0) fail(path, error_text(e));
     named = name_file(fd, path);
   } catch (...) {
     ::close(fd);
     throw;
   }
   if (::close(fd) != 0) fail(path, error_text(errno));
-  if (!named) write_named(bytes, path);
+  if (named)
+    sync_folder_of(path);
+  else
+    write_named(bytes, path);
 }
 
 }  // namespace pgw52
